Staggered crosses always come out with hard, aliased edges, because `edge_softness` has no effect on them. Their arms should fade out over that width inside the present outline. Zero or negative softness should keep the hard edge, and large softness should leave the arms' centre lines fully covered.

The crosses turn each arm distance into coverage with `soft_step(0.2f, 0.2f, ...)`. Since both bounds are equal, that call is a hard step at 0.2, and the comment above it says that `edge_softness` has no effect on crosses. The setting is described to callers as the width of the soft edges, and the patterns as having soft edges, so a user who raises it and sees no change on crosses is right to be surprised. Nothing in the geometry requires this: `d1` and `d2` are ordinary distances, so a ramp works on them as well as a step does.

I want the ramp to end at 0.2 and start further in, at 0.2 minus the softness. Spreading it outwards or centring it on the edge would make the crosses grow, and the comment about an arm reaching just under 0.4 from the centre would no longer hold. Both arms need the same calculation, so I put it in a small helper, `stroke_coverage`. The `screen` call that joins the arms stays, because it already forms a smooth union of partial coverages.

The softness needs limits at both ends. A negative width passed straight through would put the lower bound above 0.2, and `soft_step` would then step at that larger value and fatten the arms, so I treat it as 0. With `std::max(0.0f, w)` in that argument order, a NaN width also becomes 0 and keeps the hard edge. At the other end, a width of 0.5 would start the ramp at -0.3, so with a linear curve an arm would have coverage of only 0.4 on its own centre line. Holding the ramp to the half-width starts it at 0 instead, and the centre line stays at 1.

Take a sample 0.35 to the side of a cross centre, level with it, and a softness of 0.1. Its distances are 0.15 to the horizontal arm and 0.35 to the vertical one. Today the coverage is 1; with the ramp running from 0.1 to 0.2 and a linear curve it becomes 0.5. With a softness of 0 the bounds are 0.2 and 0.2 again, so the result is the same as now. Existing scenes that combine crosses with a positive softness will look different, which is the purpose. A test should pin down that halfway value, the unchanged result at zero and negative softness, zero coverage beyond 0.2, and full coverage on an arm's centre line at a softness of 0.5.

@@ -82,6 +82,15 @@
   return rise(a) - rise(b);
 }
 
+// Coverage of a stroke of half-width r at distance d from its centre line: 1 inside, falling to 0
+// over the last w before the edge; a hard edge at r when w <= 0.
+float stroke_coverage(float r, float w, float d, vrel::SplineFn spline) {
+  // The ramp is held to r, so the centre line keeps full coverage however large w is. In this
+  // argument order, max turns a NaN width into 0.
+  const float ramp = std::min(std::max(0.0f, w), r);
+  return 1.0f - vrel::soft_step(r - ramp, r, d, spline);
+}
+
 // The nearest and second-nearest element centres around (u, v) in the
 // staggered layout: centres at the middle of every cell, alternate columns
 // shifted by half a cell. Centres lie at height 0.
@@ -157,9 +166,9 @@
     // by 0.2, so it reaches just under 0.4 from the centre.
     const float d1 = segment_distance(n.c1, {uu + 0.2f, vv, w}, {uu - 0.2f, vv, w});
     const float d2 = segment_distance(n.c1, {uu, vv + 0.2f, w}, {uu, vv - 0.2f, w});
-    // Equal bounds make this a hard step, so edge_softness has no effect on crosses.
-    const float s1 = 1.0f - soft_step(0.2f, 0.2f, d1, spline);
-    const float s2 = 1.0f - soft_step(0.2f, 0.2f, d2, spline);
+    // The edge softness p fades each arm inwards from its edge, so the outline keeps its size.
+    const float s1 = stroke_coverage(0.2f, p, d1, spline);
+    const float s2 = stroke_coverage(0.2f, p, d2, spline);
     return screen(s2, s1);
   }
   const float k = s.scale / cell;
